BmpDataComplete misjudges a BMP whose pixel data offset points inside its own headers, for instance when the field is left zero. The check then takes the pixels to begin right after the info header, although colour masks or a colour table may lie there. A file cut short by up to the size of those tables can pass as whole, and a run-length stream is read from the wrong place. For such files, the check should judge only the bytes that really follow the masks and the table. Files whose offset lies at or past the headers' end must get the same answer as today.

BmpDataComplete reads dataOffset from the file header and headerSize from the info header, and works out headersEnd as 14 plus headerSize. It takes dataOffset as the start of the pixels when that is at least headersEnd, and otherwise falls back to headersEnd itself. Everything after start is then counted in left, which is what the switch on compression goes on to judge. The fallback is the weak point, because in many BMP files the bytes at headersEnd are not pixels yet.

Two things can stand between the headers and the pixels. A picture of 1, 4 or 8 bits has a colour table, and a picture with colour masks under a 40-byte header has the masks there too. When the offset is unusable, the present code counts both as pixel data. For plain rows, left is too large by the size of those tables. For a run-length picture the walk begins in the colour table and takes colour bytes for records. Since that walk passes a stream at an end-of-picture record or when every row has ended by the time the data runs out, black colours made of zero bytes count as ended rows, and other colours can look like an early end or a long literal run.

This matters because Qt takes a file cut short as a picture whose missing rows stay blank, and this check exists to catch that. The caller in images.cpp returns an empty result when the check fails, so a wrong true lets a half-blank picture through, and a wrong false refuses a good one.

Take an 8-bit plain picture of 100 by 100 with a 40-byte header, a zero offset and no colour count. Its table has 256 entries of four bytes, so the whole file has 54 + 1024 + 10000 = 11078 bytes. If it is cut to 10054 bytes, the present lines give start = 54 and left = 10000, exactly what the rows need, although 1024 bytes of them are gone. With the table counted, start is 1078 and left is 8976, which is too little. The whole file gives left = 10000 and still has all its rows.

I put the rule in a small PixelStart helper, with the number of colours and the size of the masks worked out by two helpers beside it. The colour count is the header's own count at byte 46, or 1 << bits when that count is zero. An entry takes three bytes after the old 12-byte OS/2 header and four after the others. A 4-bit OS/2 picture with a zero offset therefore starts at 26 + 48 = 74 instead of 26. The masks take 12 bytes for compression 3 and 16 for compression 6, and I count them only after a header of exactly 40 bytes, because the longer Windows headers hold the masks themselves.

An alternative is to always take the larger of dataOffset and the computed end of the tables. I decide against it because a file may carry a shorter colour table than its header implies and still have an offset that points correctly at the pixels. Such a file is accepted on the strength of its offset today, and that should not change. So any offset at or past headersEnd is taken as it is, and the tables matter only when the offset is unusable.

Pictures deeper than 8 bits get no colour table in this count, even when the header names some colours. Their pixels hold the colours themselves, and as far as I know Qt does not read a table for them, so counting one would make the check disagree with the reader. A depth of zero gets no table either. A very large colour count cannot overflow, because the multiplication is done in uint64_t. It only pushes start past size, and the existing start > size test then returns false. That test also refuses a file that ends inside its tables, whatever its compression.

Reading the colour count at byte 46 needs 50 bytes of file, while the present guard asks for only 34. I raise the guard to 54, which is the file header plus the shortest header of this kind. This changes no answer: with headerSize at least 40, start is already at least 54, so a shorter file fails the start > size test anyway.

Tests should use a zero offset and pin the whole file as accepted and the file one byte short as refused, for an 8-bit picture with and without a colour count, for a 4-bit OS/2 picture and for a 16-bit picture with masks. A run-length picture with a grey colour table and a stream that stops before its last two rows end should be refused, because the zero bytes of black no longer count as two ended rows. The same files with a correct offset should give the same answers as their zero-offset twins.

@@ -12,6 +12,40 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The colours in the table between the headers and the pixels: as many as the
+// header counts, or one for every value of a pixel when it counts none.
+// Pictures deeper than 8 bits hold their colours in the pixels themselves.
+uint64_t PaletteColours(uint32_t bits, uint32_t coloursUsed)
+{
+    if (bits == 0 || bits > 8) return 0;
+    return coloursUsed != 0 ? coloursUsed : uint64_t{1} << bits;
+}
+
+// The bytes of the colour masks that follow a header of 40 bytes (the longer
+// Windows headers hold the masks themselves).
+uint64_t MaskBytes(uint32_t headerSize, uint32_t compression)
+{
+    if (headerSize != 40) return 0;
+    switch (compression) {
+    case 3: return 12;  // red, green and blue
+    case 6: return 16;  // and alpha
+    default: return 0;
+    }
+}
+
+// Where the pixel data starts: where the file header says, unless that lies
+// inside the headers (a field left zero, say). The pixels are then taken to
+// follow the masks and the colour table at once, so that neither is counted
+// as pixel data.
+uint64_t PixelStart(uint32_t dataOffset, uint32_t headerSize, uint32_t compression, uint32_t bits,
+                    uint32_t coloursUsed)
+{
+    const uint64_t headersEnd = 14 + uint64_t{headerSize};
+    if (dataOffset >= headersEnd) return dataOffset;
+    const uint64_t colourBytes = headerSize == 12 ? 3 : 4;  // OS/2 has no fourth byte
+    return headersEnd + MaskBytes(headerSize, compression) + PaletteColours(bits, coloursUsed) * colourBytes;
 }
 
 // Walks the records of an RLE8 or RLE4 stream: complete when it reaches its
@@ -52,19 +86,21 @@
     const uint32_t headerSize = Le32(data + 14);
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0;
+    uint32_t coloursUsed = 0;  // zero: as many as the depth allows
     if (headerSize == 12) {  // the old OS/2 header
         width = Le16(data + 18);
         height = Le16(data + 20);
         bits = Le16(data + 24);
     } else {
-        if (headerSize < 40 || size < 34) return false;
+        // The file header's 14 bytes and the 40 of the shortest such header.
+        if (headerSize < 40 || size < 54) return false;
         width = static_cast<int32_t>(Le32(data + 18));
         height = std::llabs(static_cast<int32_t>(Le32(data + 22)));
         bits = Le16(data + 28);
         compression = Le32(data + 30);
+        coloursUsed = Le32(data + 46);
     }
-    const uint64_t headersEnd = 14 + uint64_t{headerSize};
-    const uint64_t start = dataOffset >= headersEnd ? dataOffset : headersEnd;
+    const uint64_t start = PixelStart(dataOffset, headerSize, compression, bits, coloursUsed);
     if (width <= 0 || height <= 0 || start > size) return false;
     const size_t left = size - static_cast<size_t>(start);
     switch (compression) {
